The benchmarks time how samples are added to korPerf's running statistics, but not how statistics that were collected separately are merged into one. A program that keeps one statistic per thread pays that cost whenever it reports a total, and today no figure shows whether merging is cheap compared with keeping the samples and joining them. Please add a benchmark for merging the statistics of several parts, set beside joining the stored samples of the same parts and computing the deviation from them. Both should use the existing fixed samples, and the existing benchmarks should keep their names and what they measure.

The benchmarks are organised as pairs: something korPerf does is timed beside the obvious way to do it with the standard library. For statistics there is one such pair, BM_Perf_stat_update/korPerf and BM_Perf_stat_update/stored_samples. It covers samples that arrive one by one and are reduced to a standard deviation at the end. It says nothing about the other half of the interface, _korPerf_StatAccumulate, which merges one korPerfStat into another.

That gap matters because of how korPerf is meant to be used. Its header says that a statistic belongs to one thread, or to a lock of its owner. A program with several measuring threads therefore probably keeps one korPerfStat per thread and merges them when it prints a total. Being able to merge without the samples is a main argument for running statistics, so it deserves a measured figure.

The new korPerf case is mergedStatistics. It builds the statistics of the parts before the timed loop, and each iteration merges them into an empty total and reads the deviation. Building the parts has to stay outside the loop, because 4096 calls of _korPerf_StatUpdate would otherwise dominate a measurement that is about 16 calls of _korPerf_StatAccumulate.

The counterpart, mergedStoredSamples, has to answer the same question from the same data. Someone who stores samples holds one vector per part, so the merge consists of joining the vectors and then running the two passes over the result. I time the join and the passes together, because a joined vector alone is not yet a statistic. Timing only the join would make the stored variant look cheaper than it is for a caller who wants a deviation.

I considered adding every sample to a second korPerfStat as the counterpart. That would only repeat the update benchmark with a different loop around it, and it would compare korPerf with itself. The file already uses stored samples as the reference for statistics, so the merge pair keeps that reference and the two pairs can be read together.

Both cases need the samples in parts, so one helper, sampleParts, deals the output of samples() to partCount vectors. With 4096 samples and 16 parts, each part receives exactly 256. Samples 0, 16 and 32 go to part 0, and sample 17 goes to part 1. Because samples() uses a fixed seed, the parts are the same on every run, and both cases see identical data. Dealing in turn also leaves no part empty, which is useful because the header says that an empty source counts with its zeros as smallest and largest sample once the destination has samples.

The two passes currently stand inside the loop of storedSamples, with sum and squares declared at the top of each iteration. The new stored case needs precisely the same calculation. Copying it would create two versions of the reference that could drift apart, so I move it into a function, twoPassDeviation, and call it from both places. It takes the vector by const reference, so no extra copy of the samples enters the timing.

The result of storedSamples does not change. For the stored samples 2 and 4, the present lines compute a sum of 6, a mean of 3, squares of 2 and a deviation of 1. The function performs the same operations in the same order and returns 1 as well. Filling kept with push_back remains in the loop, since that is the storing which this benchmark is meant to charge for. At most one function call per iteration is added, against thousands of samples handled in that iteration.

The two merge cases do not always give the same deviation, and a reader should be told so. The header of korPerf states that the difference of the two means does not enter the squares, so a merged deviation is low when the means differ. Take one part with the samples 0 and 0 and another with 10 and 10. Each part has squares of 0, so the merged deviation is 0. Joining the samples gives a mean of 5, squares of 100 over 4 samples, and a deviation of 5.

That difference is documented behaviour of the library, and a benchmark is not the place to correct it. Adding the missing term in the benchmark would also mean timing something that korPerf does not do. I put a comment at the point where the merged deviation is read, so that nobody takes the pair for two routes to an identical number. For the pseudo-random samples the means of the parts are probably close together, but I do not rely on that anywhere.

The item count needs some thought. The update cases report one item per sample, which fits work that grows with the number of samples. The cost of _korPerf_StatAccumulate should not depend on how many samples a part has seen, so a rate per sample would mostly reflect the choice of 256 samples per part. I therefore count one item per part in both merge cases, and 10 iterations report 160 items. Since both cases use the same unit, their rates can be compared directly.

In mergedStatistics the total starts from zero in each iteration, just as runningStatistics resets its stat. If it were kept across iterations, count would grow throughout the run and the merge would no longer be that of 16 parts. Starting empty also includes the first merge into an empty destination, which a real report has too. The deviation is passed to benchmark::DoNotOptimize so that the merged total is used, as the existing cases do with theirs.

Two comments become false and have to follow. The overview speaks of three pairs and says that the first four cases set an item count that reads per sample. With the merge pair registered directly after the stat update pair there are four pairs, and results read per sample or per part. The description at the top of the file should mention merging as well. The new pair is registered as BM_Perf_stat_merge with the same two suffixes as the update pair, and the existing names stay, so a filter or a saved comparison that relies on them should keep working.

No error handling is needed here, because neither _korPerf_StatUpdate nor _korPerf_StatAccumulate takes a korEx. There is no assertion to add in a benchmark either. What should be checked is that the program builds, that a filter on stat_merge selects exactly the two new cases, and that each reports 16 items per iteration. A unit test for merging would belong elsewhere; it should pin down count, min and max, and use parts with equal means if it compares the deviation with that of the joined samples.

@@ -1,5 +1,6 @@
 // perf_bench.cpp - what measuring costs: a sample added to running statistics, beside two passes over stored samples; a
-// sample added to a histogram, beside a std::map; a reading of the clock, beside std::chrono's.
+// sample added to a histogram, beside a std::map; the statistics of several parts merged, beside joining their stored
+// samples; a reading of the clock, beside std::chrono's.
 
 #include "korutil/korPerf.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Times what measuring costs in three pairs, all fed the same 4096 fixed pseudo-random samples.
+// Times what measuring costs in four pairs, all fed the same 4096 fixed pseudo-random samples.
 // korPerf's running statistics are set beside storing the samples and computing a standard
-// deviation in two passes. korPerf's histogram is set beside bucket counts in a std::map, and
-// korPerf's timer beside steady_clock. The first four cases set an item count, so results read per
-// sample.
+// deviation in two passes, and merging the statistics of 16 parts beside joining the stored samples
+// of those parts. korPerf's histogram is set beside bucket counts in a std::map, and korPerf's
+// timer beside steady_clock. The update cases count samples as items and the merge cases count
+// parts, so results read per sample or per part.
 korEx* sharedEx = korEx_Create();
+
+// The merge cases deal the samples to this many parts, 256 to each.
+constexpr size_t partCount = 16;
 
 std::vector<int64_t> samples()
 {
@@ -31,6 +36,17 @@
         sample = static_cast<int64_t>(engine() % 100000);
     }
     return made;
+}
+
+std::vector<std::vector<int64_t>> sampleParts()
+{
+    std::vector<int64_t> all = samples();
+    std::vector<std::vector<int64_t>> parts(partCount);
+    for (size_t i = 0; i < all.size(); i++) {
+        // Dealt in turn: samples 0, 16, 32 and so on go to part 0.
+        parts[i % partCount].push_back(all[i]);
+    }
+    return parts;
 }
 
 void runningStatistics(benchmark::State& state)
@@ -50,28 +66,70 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 
+// Divides by the count, the population deviation, after a first pass for the mean and a second for
+// the squared differences.
+double twoPassDeviation(const std::vector<int64_t>& kept)
+{
+    double sum = 0;
+    double squares = 0;
+    for (int64_t sample : kept) {
+        sum += static_cast<double>(sample);
+    }
+    double mean = sum / static_cast<double>(kept.size());
+    for (int64_t sample : kept) {
+        squares += (static_cast<double>(sample) - mean) * (static_cast<double>(sample) - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(kept.size()));
+}
+
 void storedSamples(benchmark::State& state)
 {
     std::vector<int64_t> all = samples();
     for (auto step : state) {
         std::vector<int64_t> kept;
-        double sum = 0;
-        double squares = 0;
         for (int64_t sample : all) {
             kept.push_back(sample);
         }
-        for (int64_t sample : kept) {
-            sum += static_cast<double>(sample);
-        }
-        double mean = sum / static_cast<double>(kept.size());
-        for (int64_t sample : kept) {
-            squares += (static_cast<double>(sample) - mean) * (static_cast<double>(sample) - mean);
-        }
-        // Divides by the count, the population deviation, after a first pass for the mean and a
-        // second for the squared differences.
-        benchmark::DoNotOptimize(std::sqrt(squares / static_cast<double>(kept.size())));
+        benchmark::DoNotOptimize(twoPassDeviation(kept));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+void mergedStatistics(benchmark::State& state)
+{
+    // The parts are measured before the loop, so only the merging is timed.
+    std::vector<korPerfStat> stats;
+    for (const std::vector<int64_t>& part : sampleParts()) {
+        korPerfStat stat = {};
+        for (int64_t sample : part) {
+            _korPerf_StatUpdate(&stat, sample);
+        }
+        stats.push_back(stat);
+    }
+    for (auto step : state) {
+        korPerfStat total = {};
+        for (const korPerfStat& stat : stats) {
+            _korPerf_StatAccumulate(&total, &stat);
+        }
+        // Low when the means of the parts differ, unlike the deviation of the joined samples below:
+        // the merge leaves that difference out.
+        benchmark::DoNotOptimize(_korPerf_StdDeviation(&total));
+    }
+    // One item per part: 10 iterations report 160 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(partCount));
+}
+
+void mergedStoredSamples(benchmark::State& state)
+{
+    std::vector<std::vector<int64_t>> parts = sampleParts();
+    for (auto step : state) {
+        std::vector<int64_t> kept;
+        for (const std::vector<int64_t>& part : parts) {
+            kept.insert(kept.end(), part.begin(), part.end());
+        }
+        benchmark::DoNotOptimize(twoPassDeviation(kept));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(partCount));
 }
 
 void histogram(benchmark::State& state)
@@ -119,6 +177,8 @@
 
 BENCHMARK(runningStatistics)->Name("BM_Perf_stat_update/korPerf");
 BENCHMARK(storedSamples)->Name("BM_Perf_stat_update/stored_samples");
+BENCHMARK(mergedStatistics)->Name("BM_Perf_stat_merge/korPerf");
+BENCHMARK(mergedStoredSamples)->Name("BM_Perf_stat_merge/stored_samples");
 BENCHMARK(histogram)->Name("BM_Perf_hist_update/korPerf");
 BENCHMARK(histogramInMap)->Name("BM_Perf_hist_update/std_map");
 BENCHMARK(clockNow)->Name("BM_Perf_now/korPerf");
